When the soak run finds that undoing to a checkpoint or redoing from it gives the wrong picture, it says only that the picture did not come back. Nobody can tell a one-level rounding error from a lost layer without replaying the run. The failure should say how far the two pictures differ and where, and a picture of another size should count as different too. Setting VELMORA_SOAK_PICTURES to an existing folder should also keep the expected and actual pictures there as PNG files; a value that names no folder should fail before any action is played.

ReturnToCheckpoint is where the soak run checks that undo and redo are exact. It composes the current picture, undoes to the marked checkpoint, compares the result with the picture stored there, redoes forward, and compares again with the picture it started from. Both comparisons use `!=` on two byte vectors, so all they can produce is a yes or a no.

The fault text reflects that. It gives the number of steps and says that the checkpoint or the picture did not come back, and nothing more. A single channel off by one level after recomposition and a whole tattoo missing after undo give the same sentence. These call for quite different investigations, and both pictures are in memory at the moment they are compared, only to be thrown away.

The cause lies one step earlier, in Composed. It moves only `PrintBitmap.Pixels` out of the form, so the width, height and channel count are lost before anything is compared. Without the width, a byte offset cannot be turned into a column and a row. The first thing to do is therefore to let Composed return the whole Picture and to let the checkpoint store a Picture. Picture is already the type of PrintBitmap, and moving it still hands over the pixel vector without copying it.

Keeping the size also closes a small gap in the check. A plain 3 x 2 picture and a plain 2 x 3 picture in the same colour with three channels both hold the same 18 bytes, so the present comparison accepts one for the other. That can only happen with very uniform content, but a quarter turn that undo leaves in place is just the kind of fault this check exists for. The history promises to restore quarter turns and photo size exactly, so a sound editor passes the stricter comparison as well.

For the description I want a few numbers that tell the likely causes apart. The count of differing pixels shows the extent, the bounding box shows the place, and the largest channel difference shows the strength. A large count with a largest difference of 1 points to rounding; a compact box with a large difference points to a layer or a paint tile. Listing individual pixels would flood the output, and the offset of the first differing byte alone would say little about the shape of the fault.

Suppose undoing 7 steps leaves a 2 x 2 block wrong in a 400 x 300 picture, with its top-left pixel at column 10, row 20, and its worst channel off by 40. The present code reports "undoing 7 steps did not bring the checkpoint back". The new text continues after that sentence with ": 4 of 120000 pixels differ, within (10, 20) to (11, 21), by up to 40 in a channel". The box includes both of its corners, so a single wrong pixel shows the same point twice.

When the sizes differ there is no sensible pixel-by-pixel comparison, so PictureDifference returns early with the two sizes, the found one first. That early return also keeps the loop safe, because the loop indexes both vectors with the dimensions of the wanted picture. PrintToBMP leaves PrintBitmap empty when there is nothing to compose, and the size text says "no picture" in that case. Two empty results still count as equal, even if the width fields hold stale values, because Empty also looks at the pixel vector.

The equality test on the vectors stays as the fast path. A healthy run compares pictures at many checkpoints, and I do not want a channel-by-channel walk each time. The slow loop runs only once a difference is known to exist, and by then the time it takes hardly matters.

Numbers do not replace looking at the pictures, hence the folder option. I make it opt-in through an environment variable because the soak run already takes its length and seed that way, and an ordinary test run should leave no files behind. WritePictureFile from the program's own picture writer does the work. PNG is the right type here because it is lossless; a JPEG would blur exactly the small differences one wants to examine.

The file names carry the seed and end in `-wanted.png` or `-found.png`, so runs with different seeds can share a folder. A second failure with the same seed overwrites the first pair, which suits replaying one run while hunting the fault. The fault text names each path that was written. If a write fails, it gives the path and the writer's error instead, so the undo fault itself is never hidden by a problem with the disk.

A mistyped folder would be most annoying after a long run, when the one failure worth keeping could not be saved. So the test checks with std::filesystem::is_directory before the driver is created and fails at once with the value it was given. I considered creating the folder on demand, but a typo would then scatter pictures somewhere unexpected. An unset or empty variable means that no pictures are kept, and nothing is checked.

The sequence inside ReturnToCheckpoint has to stay as it is. After a failed undo comparison the steps are still redone, and the redo comparison still runs only when the undo one found no fault, so the kept files always belong to the fault that is reported. The new checkpoint is marked at the end in either case. Both comparisons go through one helper, PictureFault, so the two messages cannot drift apart in what they tell.

The memory picture hardly changes. A stored checkpoint grows by three integers beside its pixels, and the extra strings exist only briefly. Encoding PNG files does take memory, but that happens only after a fault has been found, and the run probably stops at that same action anyway.

A passing soak run never reaches the descriptive code, so it deserves a small test of its own that needs no window. A 3 x 2 picture filled with 200 is compared with itself and must give an empty text. With one channel of pixel (1, 1) lowered to 190 and one of pixel (2, 0) raised to 230, the answer must be 2 of 6 pixels, a box from (1, 0) to (2, 1), and a largest difference of 30. The same bytes labelled 2 x 3 must be reported as a difference in size, which pins down the case that comparing bytes alone lets through.

@@ -1,12 +1,15 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
 #include <string>
 
 #include "content/catalog.h"
 #include "content/photo_loader.h"
+#include "content/picture_writer.h"
 #include "scene/history.h"
+#include "scene/picture.h"
 #include "scene/scene_state.h"
 #include "tests/soak/soak_driver.h"
 #include "tests/soak/soak_invariants.h"
@@ -27,10 +30,17 @@
     return *end == 0 && value > 0 ? value : fallback;
 }
 
+// The folder VELMORA_SOAK_PICTURES names, where the two pictures of a failed
+// undo or redo are kept; empty when none are to be kept.
+std::string PicturesFolder() {
+    const char* text = std::getenv("VELMORA_SOAK_PICTURES");
+    return text ? text : "";
+}
+
 // A scene to come back to by undo: its picture and where the history stood.
 // It can still be reached while no step before it has been undone or dropped.
 struct Checkpoint {
-    std::vector<uint8_t> Composed;
+    Picture Composed;
     int Undoable = -1;
     int Lowest = -1;
     long Dropped = 0;
@@ -38,26 +48,88 @@
 };
 constexpr long CheckpointEvery = 300;
 
-std::vector<uint8_t> Composed(TMainForm& form) {
+Picture Composed(TMainForm& form) {
     form.PrintToBMP();
-    return std::move(form.PrintBitmap.Pixels);
+    return std::move(form.PrintBitmap);
+}
+
+std::string SizeText(const Picture& picture) {
+    if (picture.Empty()) return "no picture";
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " with " +
+           std::to_string(picture.Channels) + " channels";
+}
+
+// How `found` differs from `wanted`: the sizes when they are not the same,
+// else the number of differing pixels, the box around them and the largest
+// difference in a channel. Empty when the pictures are the same.
+std::string PictureDifference(const Picture& wanted, const Picture& found) {
+    const std::string wantedSize = SizeText(wanted);
+    const std::string foundSize = SizeText(found);
+    if (foundSize != wantedSize) return foundSize + " instead of " + wantedSize;
+    if (found.Pixels == wanted.Pixels) return {};
+    long count = 0;
+    int largest = 0;
+    int left = wanted.Width, top = wanted.Height, right = 0, bottom = 0;
+    for (int y = 0; y < wanted.Height; ++y)
+        for (int x = 0; x < wanted.Width; ++x) {
+            const size_t at = (size_t(y) * wanted.Width + x) * wanted.Channels;
+            int most = 0;
+            for (int c = 0; c < wanted.Channels; ++c)
+                most = std::max(most, std::abs(wanted.Pixels[at + c] - found.Pixels[at + c]));
+            if (most == 0) continue;
+            ++count;
+            largest = std::max(largest, most);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(long(wanted.Width) * wanted.Height) +
+           " pixels differ, within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " +
+           std::to_string(largest) + " in a channel";
+}
+
+// Writes the picture as a PNG and tells where, or why it could not.
+std::string KeepPicture(const Picture& picture, const std::string& path) {
+    if (picture.Empty()) return {};
+    std::string error;
+    if (WritePictureFile(path, picture, PictureFileType::Png, &error)) return "\nkept " + path;
+    return "\ncould not keep " + path + ": " + error;
+}
+
+// Empty when the pictures are the same; else `what` went wrong and how they
+// differ, both kept in files whose names start with `keepAs` unless it is empty.
+std::string PictureFault(const std::string& what, const Picture& wanted, const Picture& found,
+                         const std::string& keepAs) {
+    const std::string difference = PictureDifference(wanted, found);
+    if (difference.empty()) return {};
+    const std::string fault = what + ": " + difference;
+    if (keepAs.empty()) return fault;
+    return fault + KeepPicture(wanted, keepAs + "-wanted.png") +
+           KeepPicture(found, keepAs + "-found.png");
 }
 
 // Undoes back to the checkpoint and compares the picture with its own, then
 // redoes forward and compares with the picture before; then marks a new
-// checkpoint here. Empty when both pictures came back.
-std::string ReturnToCheckpoint(SoakDriver& driver, TMainForm& form, Checkpoint& mark) {
+// checkpoint here. Empty when both pictures came back, else the fault as
+// PictureFault tells it.
+std::string ReturnToCheckpoint(SoakDriver& driver, TMainForm& form, Checkpoint& mark,
+                               const std::string& keepAs) {
     std::string fault;
     if (mark.Undoable >= 0 && mark.Lowest >= mark.Undoable && mark.Dropped == DroppedOldSteps()) {
-        const std::vector<uint8_t> now = Composed(form);
+        const Picture now = Composed(form);
         const int steps = UndoableSteps() - mark.Undoable;
         ++mark.Returns;
         driver.UndoSteps(steps, false);
-        if (Composed(form) != mark.Composed)
-            fault = "undoing " + std::to_string(steps) + " steps did not bring the checkpoint back";
+        fault = PictureFault("undoing " + std::to_string(steps) +
+                                 " steps did not bring the checkpoint back",
+                             mark.Composed, Composed(form), keepAs);
         driver.UndoSteps(steps, true);
-        if (fault.empty() && Composed(form) != now)
-            fault = "redoing " + std::to_string(steps) + " steps did not bring the picture back";
+        if (fault.empty())
+            fault = PictureFault("redoing " + std::to_string(steps) +
+                                     " steps did not bring the picture back",
+                                 now, Composed(form), keepAs);
     }
     mark = {Composed(form), UndoableSteps(), UndoableSteps(), DroppedOldSteps(), mark.Returns};
     return fault;
@@ -81,6 +153,11 @@
     const long actions = EnvironmentNumber("VELMORA_SOAK_ACTIONS", 1200);
     const unsigned seed = unsigned(EnvironmentNumber("VELMORA_SOAK_SEED", 20261208));
     ASSERT_GT(GroupCount, 0) << "the catalog beside the program is missing: build the program";
+    const std::string pictures = PicturesFolder();
+    ASSERT_TRUE(pictures.empty() || std::filesystem::is_directory(pictures))
+        << "VELMORA_SOAK_PICTURES names no folder: " << pictures;
+    const std::string keepAs =
+        pictures.empty() ? std::string() : pictures + "/soak-" + std::to_string(seed);
     SoakDriver driver(form_, seed);
     // The soak clicks the window's controls, which the full view hides; a
     // middle double click on the canvas stays a plain press here. The full
@@ -109,7 +186,7 @@
         if (action % 50 == 0) driver.DrawFrame();
         checkpoint.Lowest = std::min(checkpoint.Lowest, UndoableSteps());
         const std::string undone = action % CheckpointEvery == 0
-                                       ? ReturnToCheckpoint(driver, form_, checkpoint)
+                                       ? ReturnToCheckpoint(driver, form_, checkpoint, keepAs)
                                        : std::string();
         mostHistoryKb = std::max(mostHistoryKb, long(HistoryBytes() / 1024));
         if (action == std::min(actions, SettledAfter)) {
@@ -148,4 +225,17 @@
                 checkpoint.Returns, ResidentMemoryKb());
 }
 
+TEST(SoakPictures, DifferenceTellsSizeCountAndPlace) {
+    const Picture wanted{3, 2, 3, std::vector<uint8_t>(18, 200)};
+    EXPECT_EQ(PictureDifference(wanted, wanted), "");
+    Picture found = wanted;
+    found.Pixels[8] = 230;  // in pixel (2, 0)
+    found.Pixels[13] = 190; // in pixel (1, 1)
+    EXPECT_EQ(PictureDifference(wanted, found),
+              "2 of 6 pixels differ, within (1, 0) to (2, 1), by up to 30 in a channel");
+    const Picture turned{2, 3, 3, wanted.Pixels};
+    EXPECT_EQ(PictureDifference(wanted, turned),
+              "2 x 3 with 3 channels instead of 3 x 2 with 3 channels");
+}
+
 } // namespace
